The grid tests do not cover every way of laying out a vector or matrix. Reading back a complex vector without headers, a real vector in a headed column, a real matrix without headers and a complex matrix with headers is never tested. The offset test looks at two cells only, and the headerless complex matrix test compares flat numbers, so a wrong shape passes. Please cover these combinations by comparing whole layouts and the kind, size and values read back, so that a mix-up of flags or dimensions fails a test. Existing checks stay.

The grid routines are steered by a few booleans, and the tests are only as good as the combinations of those booleans they try. For a vector there are three: complex or real, vertical or horizontal, with or without headers. For a matrix there are two, the kind and the headers. Each combination decides both where the cells go and how the size is worked out on the way back, so a combination without a test is a path where a mistake goes unnoticed.

The usual comparison is weaker than it looks. As the file's opening comment says, the tests compare the flat numbers from Doubles, which interleaves real and imaginary parts. A flat list says nothing about shape. In the complex matrix test, q is 1 x 2 with the doubles 1, -1, 2, 0.5. If GridToValues returned a 2 x 1 complex matrix with the same storage, Complex() would still be true and Doubles(back) would still be 1, -1, 2, 0.5, so both present checks would pass.

The offset test has a similar blind spot. It writes the real vector 7, 8 into a 4 x 4 grid with the top-left at column 2, row 1, and then looks at cells (2, 1) and (2, 2). If the writer also put a stray label into cell (1, 1), although headers are off, the two present checks would still find "7" and "8". Comparing all sixteen cells makes that stray label a failure, because the expected layout has an empty string there.

A further trap is the order of the flags. ValuesToGrid of a vector takes headers and then vertical, while GridToValues takes complex, vertical and then headers. Writing those two calls out by hand in each test invites a swap, and two booleans swapped by accident still compile. I therefore want the pair of calls in one place, with the parameters named, so that a test states its flags once and the reader receives the same ones as the writer.

That leads to two small helpers beside Cells, one for vectors and one for matrices. Each takes the value, its flags and the wanted layout as rows of cells. The grid's size comes from the wanted layout, so the dimensions cannot disagree with the expectation. Each helper compares the whole grid through Cells, reads it back, and then checks the kind, the size and the doubles.

I considered a parameterised gtest suite or nested loops over the booleans. Loops would need the expected layout computed from the flags, which means writing the layout rules a second time in the test, and an error shared by both versions would go unseen. Literal layouts are longer, but a person can check them at a glance. SCOPED_TRACE names the kind, direction and headers of the failing call, which gives most of what a parameterised name would give.

For the vector helper, the target of the read starts out with eight nines in the opposite kind. The numeric core documents that GridToValues sizes the vector from the grid, so earlier contents should have no influence. With three-element vectors, the target begins as four complex elements or eight real ones, and neither length equals three. If the read kept the old length or the old kind, the Length and Complex checks would say so. The matrix helper reads into a fresh TQrm, since its point is the shape.

The real vector is 7, 8, -0.5, and I run it through all four layouts. Without headers, vertical gives a grid of one column and three rows, and horizontal gives three columns and one row. Confusing the two directions on reading would yield a length of 1 instead of 3. With headers, the vertical grid is two columns by four rows with a blank corner, the column label "0" and the row labels "0", "1" and "2". The horizontal one is its mirror image with four columns and two rows.

The complex vector has three elements, stored as 1, -2, 0.5, 3, -4, 2.5. Without headers, the vertical layout is two columns by three rows, one element per row. The horizontal one puts all six numbers in the first row. Here the grid needs care: the writer's size check asks for two rows when the vector is complex, even though the values occupy only one. I give the grid that second row and expect it to stay blank, which also shows that the reader takes its values from the first row.

For matrices, I choose shapes that are not square, because a square one would hide exchanged dimensions. The real case is 2 x 3 without headers, so the grid is three columns by two rows. The complex case is 3 x 2, which takes four value columns by three rows without headers, and five columns by four rows with them. In the headed layout, the first row reads blank, "0-Re", "0-Im", "1-Re", "1-Im". The reader has to leave out the header row and column and then halve the remaining four columns to arrive at two.

The existing complex matrix test gains the missing checks in place. The grid called plain is now compared as a whole, one row with "1", "-1", "2" and "0.5", and the matrix read back must have one row and two columns. With these checks, the 2 x 1 result from my earlier example fails on both dimensions. The checks for Complex() and Doubles stay after them, so nothing that is verified today is lost.

All the new round trips use the empty format, which writes the shortest text of a number. I keep to short values that are exact in binary, such as 0.5, 1.5 and 2.5. The comparison of doubles can then be exact, and rounding plays no part in these tests. Number formatting is a subject of its own, and mixing it in here would make a failure harder to read.

The expectations rest on behaviour that the numeric core documents for the vector routines: a complex element takes two cells, reading with headers leaves out the first row and column, and the writer puts the top-left at the given position. For the complex matrix with headers, I rely on the same rules holding for TQrm. The layout in the offset matrix test points that way, and the new case pins it from the reading side as well.

Only tests change, so no caller sees any difference. The opening comment should mention the helpers, because it explains how the tests are built and currently speaks of comparing flat numbers alone. What I want pinned in the end is simple: for each of these flag combinations, a fixed picture of the grid, and a value read back with the same kind, the same dimensions and the same numbers.

@@ -4,7 +4,9 @@
  * text into lines, reading matrices from line lists within an address-space cap, and writing
  * Matrix Market files. Most tests build values with SetIt, write them out with ValuesToStrings or
  * ValuesToGrid, read them back with StringsToValues or GridToValues, and compare the flat numbers
- * from Doubles, which interleaves real and imaginary parts. Failures are checked by their exact
+ * from Doubles, which interleaves real and imaginary parts. ExpectVectorGridRoundTrip and
+ * ExpectMatrixGridRoundTrip do this for one combination of grid flags and also compare the whole
+ * layout, the kind and the size, which flat numbers do not show. Failures are checked by their exact
  * message through ErrorMessage. The MatrixMarket fixture shares one temporary file and the global
  * decimal separator, and restores both after each test.
  */
@@ -46,6 +48,42 @@
     for (int c = 0; c < g.ColCount(); ++c) rows.back().push_back(g.Cells(c, r));
   }
   return rows;
+}
+
+// Writes v to a grid of the wanted layout's size, compares every cell, and reads the grid back with
+// the same flags. The writer takes headers before vertical and the reader vertical before headers,
+// so both calls are made here, where the flags have names.
+void ExpectVectorGridRoundTrip(const TVec& v, bool headers, bool vertical,
+                               const std::vector<Lines>& want) {
+  SCOPED_TRACE(std::string(v.Complex() ? "complex" : "real") +
+               (vertical ? ", vertical" : ", horizontal") +
+               (headers ? ", with headers" : ", without headers"));
+  TMemoryGrid g(static_cast<int>(want[0].size()), static_cast<int>(want.size()));
+  v.ValuesToGrid(g, 0, 0, "", headers, vertical);
+  EXPECT_EQ(Cells(g), want);
+  TVec back;
+  // Values of the other kind and of another length: the read must replace both.
+  back.SetIt(!v.Complex(), {9, 9, 9, 9, 9, 9, 9, 9});
+  back.GridToValues(g, v.Complex(), vertical, headers);
+  EXPECT_EQ(back.Complex(), v.Complex());
+  EXPECT_EQ(back.Length(), v.Length());
+  EXPECT_EQ(Doubles(back), Doubles(v));
+}
+
+// The same for a matrix. Rows and columns are compared on their own, because the flat numbers of a
+// matrix are the same for every shape with as many elements.
+void ExpectMatrixGridRoundTrip(const TQrm& q, bool headers, const std::vector<Lines>& want) {
+  SCOPED_TRACE(std::string(q.Complex() ? "complex" : "real") +
+               (headers ? ", with headers" : ", without headers"));
+  TMemoryGrid g(static_cast<int>(want[0].size()), static_cast<int>(want.size()));
+  q.ValuesToGrid(g, 0, 0, "", headers);
+  EXPECT_EQ(Cells(g), want);
+  TQrm back;
+  back.GridToValues(g, q.Complex(), headers);
+  EXPECT_EQ(back.Complex(), q.Complex());
+  EXPECT_EQ(back.Rows(), q.Rows());
+  EXPECT_EQ(back.Cols(), q.Cols());
+  EXPECT_EQ(Doubles(back), Doubles(q));
 }
 
 // ------------------------------------------------------------------ CountFields
@@ -142,6 +180,26 @@
   EXPECT_EQ(Doubles(back), Doubles(v));
 }
 
+TEST(TextExchange, RealVectorRoundTripsInEachLayout) {
+  TVec v;
+  // Three elements in a single column or row: reading in the wrong direction gives length 1.
+  v.SetIt(false, {7, 8, -0.5});
+  ExpectVectorGridRoundTrip(v, false, true, {{"7"}, {"8"}, {"-0.5"}});
+  ExpectVectorGridRoundTrip(v, true, true, {{"", "0"}, {"0", "7"}, {"1", "8"}, {"2", "-0.5"}});
+  ExpectVectorGridRoundTrip(v, false, false, {{"7", "8", "-0.5"}});
+  ExpectVectorGridRoundTrip(v, true, false, {{"", "0", "1", "2"}, {"0", "7", "8", "-0.5"}});
+}
+
+TEST(TextExchange, ComplexVectorRoundTripsWithoutHeaders) {
+  TVec v;
+  v.SetIt(true, {1, -2, 0.5, 3, -4, 2.5});
+  ExpectVectorGridRoundTrip(v, false, true, {{"1", "-2"}, {"0.5", "3"}, {"-4", "2.5"}});
+  // The writer's size check asks for two rows here, but the values take only the first; the second
+  // stays blank and is not read.
+  ExpectVectorGridRoundTrip(v, false, false,
+                            {{"1", "-2", "0.5", "3", "-4", "2.5"}, {"", "", "", "", "", ""}});
+}
+
 TEST(TextExchange, RealVectorLayoutsAtAnOffset) {
   TVec v;
   v.SetIt(false, {7, 8});
@@ -149,6 +207,11 @@
   v.ValuesToGrid(g, 1, 2, "0", false, true);  // top-left at column 2, row 1
   EXPECT_EQ(g.Cells(2, 1), "7");
   EXPECT_EQ(g.Cells(2, 2), "8");
+  // Without headers nothing is written around the two values.
+  EXPECT_EQ(Cells(g), (std::vector<Lines>{{"", "", "", ""},  //
+                                          {"", "", "7", ""},
+                                          {"", "", "8", ""},
+                                          {"", "", "", ""}}));
   TMemoryGrid h(3, 2);
   // Horizontal with headers: one header column, then one column per real element.
   v.ValuesToGrid(h, 0, 0, "0", true, false);
@@ -501,6 +564,23 @@
   EXPECT_EQ(Doubles(back), Doubles(q));
 }
 
+TEST(TextExchange, MatrixGridsReadBackWithTheFlagsTheyWereWrittenWith) {
+  // Neither matrix is square, so exchanged rows and columns show.
+  TQrm q;
+  q.SetIt(2, 3, false, {1, 2, 3, 4, 5, 6});
+  ExpectMatrixGridRoundTrip(q, false, {{"1", "2", "3"}, {"4", "5", "6"}});
+  TQrm z;
+  z.SetIt(3, 2, true, {1, -1, 2, 0.5, 3, -3, 4, 1.5, 5, -5, 6, 2.5});
+  ExpectMatrixGridRoundTrip(
+      z, false, {{"1", "-1", "2", "0.5"}, {"3", "-3", "4", "1.5"}, {"5", "-5", "6", "2.5"}});
+  // Five columns less the header column are four value columns, two for each element.
+  ExpectMatrixGridRoundTrip(z, true,
+                            {{"", "0-Re", "0-Im", "1-Re", "1-Im"},
+                             {"0", "1", "-1", "2", "0.5"},
+                             {"1", "3", "-3", "4", "1.5"},
+                             {"2", "5", "-5", "6", "2.5"}});
+}
+
 TEST(TextExchange, ComplexMatrixTakesTwoColumnsPerElement) {
   TQrm q;
   q.SetIt(1, 2, true, {1, -1, 2, 0.5});
@@ -513,9 +593,12 @@
                                           {"", "0", "1", "-1", "2", "0.5"}}));
   TMemoryGrid plain(4, 1);
   q.ValuesToGrid(plain, 0, 0, "", false);
+  EXPECT_EQ(Cells(plain), (std::vector<Lines>{{"1", "-1", "2", "0.5"}}));
   TQrm back;
-  // Four columns read as complex give two elements.
+  // Four columns read as complex give two elements, side by side in one row.
   back.GridToValues(plain, true, false);
+  EXPECT_EQ(back.Rows(), 1);
+  EXPECT_EQ(back.Cols(), 2);
   EXPECT_TRUE(back.Complex());
   EXPECT_EQ(Doubles(back), Doubles(q));
 }
